While filling in the written review, the trader gets no sign of which answers are required. That only comes out after pressing Save Review, when a notice stops an incomplete review. Show in the form, next to the Not now and Save Review buttons, which required questions still lack an answer. This should follow the typing, treat an answer of only blanks as missing, and disappear once both required questions are answered. Emptying the form should bring it back. Saving, the existing notice and its wording stay as they are. The trader then knows what is left before trying to save.

The rule about required answers shows up only in save(). It gathers the answers, asks reviewAnswersComplete(), and raises an alert when the result is false. Until that click the form says nothing. The button row starts with a plain addStretch(1), which is empty space to the left of Not now and Save Review. A trader who answers one required question and skips the other finds out only through a modal notice, which is a clumsy way to learn what a short form expects.

The empty space is a good place for the information. A muted label added with stretch factor 1 takes over the job of the stretch: it absorbs the free width, so the buttons stay at the right edge whether the label has text or not. I turn word wrap on, because the text naming both questions is fairly long for the width that remains beside two buttons. No new row is needed, so the card keeps its structure.

The label must agree with the check in save(), otherwise it could fall silent while the alert still appears. I therefore don't write a second test for blank text here. reviewAnswersComplete() judges the two required answers as a pair, and its contract is that both hold more than blanks. If I put the same text into whatHappened and doDifferently of a temporary ReviewAnswers, the verdict for the pair is the verdict for that one text. The small helper answered() does this for one field, and stillNeeded() calls it for each required field and builds the sentence.

Disabling Save Review until both answers are present would be the other obvious route. I reject it because a disabled button doesn't explain itself, and because it would make the existing notice unreachable. Rewording the notice to name just the missing question would still inform the trader only after the click. The label leaves the whole path through save() alone, and a click on an incomplete form still gives the same alert.

Some values make this concrete. With "Chased the open" in whatHappened_ and nothing in doDifferently_, the row today shows just the two buttons. With the label it also reads "Still needed: What will you do differently?". If whatHappened_ holds three spaces and doDifferently_ is empty, the label reads "Still needed: What happened? · What will you do differently?", because blanks don't count as an answer. Once both fields hold real text, stillNeeded() returns an empty string and the label shows nothing.

To keep the label current, I connect textChanged of both QPlainTextEdit widgets to one lambda that sets the text again. Clearing a field that holds text also changes its text, so emptying the form brings the sentence back without a separate step for it. I also call the lambda once directly after connecting, so that the first text doesn't depend on whether clearing an already empty field emits the signal. The label can stay a local pointer captured by the lambda, so the class needs no new member and its header stays as it is. The cost is two short checks per keystroke, which is negligible for a form this size.

The two question texts now appear in stillNeeded() as well as in the notice. The comment above the check in save() warns that the completeness rule and the message have to change together, and that would become incomplete, so it has to mention stillNeeded() too. I accept the repeated wording: the notice is a full sentence with quoted questions, and composing it from shared parts would make it harder to read for little gain. QStringList gets its own include, since the helper uses it directly.

A test can find the label by its object name, reviewStillNeeded. It should pin down that a fresh prompt names both questions, that filling one leaves just the other, that blanks alone change nothing, and that two real answers leave the label empty. Calling reset() afterwards should bring both questions back. It is also worth confirming that clicking Save Review on an incomplete form still opens the notice and doesn't call saveReview, because the label must stay purely informative.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace qm {
@@ -35,6 +36,34 @@
     edit->setTabChangesFocus(true);
     edit->setFixedHeight(76);
     return edit;
+}
+
+// Whether a required field holds an answer. reviewAnswersComplete() judges the two required answers
+// together, so the same text is given for both: its verdict is then the one for this text alone,
+// and what counts as blank is decided in one place.
+bool answered(const QPlainTextEdit* field)
+{
+    ReviewAnswers probe;
+    probe.whatHappened = field->toPlainText().toStdString();
+    probe.doDifferently = probe.whatHappened;
+    return reviewAnswersComplete(probe);
+}
+
+// Names the required questions without an answer, in the order of the form; empty when there are
+// none.
+QString stillNeeded(const QPlainTextEdit* whatHappened, const QPlainTextEdit* doDifferently)
+{
+    QStringList questions;
+    if (!answered(whatHappened)) {
+        questions.append(QStringLiteral("What happened?"));
+    }
+    if (!answered(doDifferently)) {
+        questions.append(QStringLiteral("What will you do differently?"));
+    }
+    if (questions.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("Still needed: %1").arg(questions.join(QStringLiteral(" · ")));
 }
 
 } // namespace
@@ -129,7 +158,16 @@
     // typing at once.
     setFocusProxy(whatHappened_);
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    // Tells the trader while typing what is missing. The label takes the free width even when it
+    // is empty, which keeps the buttons at the right edge.
+    auto* needed = ui::makeLabel({}, QStringLiteral("muted"));
+    needed->setObjectName(QStringLiteral("reviewStillNeeded"));
+    needed->setWordWrap(true);
+    const auto showNeeded = [this, needed] { needed->setText(stillNeeded(whatHappened_, doDifferently_)); };
+    connect(whatHappened_, &QPlainTextEdit::textChanged, this, showNeeded);
+    connect(doDifferently_, &QPlainTextEdit::textChanged, this, showNeeded);
+    showNeeded();
+    buttons->addWidget(needed, 1);
     auto* notNow = ui::makeButton(QStringLiteral("Not now"), QStringLiteral("ghost"));
     notNow->setObjectName(QStringLiteral("reviewNotNow"));
     connect(notNow, &QPushButton::clicked, this, [this] { actions_.close(); });
@@ -200,9 +238,9 @@
     // gives an empty string.
     answers.nextInPlaybook = nextInPlaybook_->currentData().toString().toStdString();
     answers.stopForDay = stopForDay_;
-    // The decision belongs to reviewAnswersComplete(); the message below names the required fields
-    // in words, so the two have to be changed together. The early return leaves the fields and the
-    // prompt untouched.
+    // The decision belongs to reviewAnswersComplete(); the message below and stillNeeded() name the
+    // required fields in words, so all three have to be changed together. The early return leaves
+    // the fields and the prompt untouched.
     if (!reviewAnswersComplete(answers)) {
         dialogs_.alert(
             {QStringLiteral("A little more detail"),
